The progress of a print job is told against a total in bytes, but that total is often wrong or missing. When standard input is redirected from an ordinary file, its length is not counted, although the system knows it. A file that grows while it is sent pushes the bytes sent beyond the total, and one that ends early leaves the total too high for the documents after it. Please count redirected files, raise the total when a file outgrows it, and correct it before the next document. Pipes should still count for nothing.

The total comes from `openDocuments`, which opens each path with `openOnce` and then asks `std::filesystem::file_size` about the same path. For an ordinary path that works. For standard input the path is "-", which is no file name at all, so the call normally fails and adds nothing. Should the working directory hold a file that is really called "-", its size is added instead, although standard input is what gets sent. Either way the question goes to the path, while the bytes come from the open stream.

So I ask the stream. A new helper, `bytesLeft`, takes the descriptor, calls `fstat`, and answers only for a regular file. A redirected file is a regular file behind the descriptor, so its size becomes known without a special case for "-". A pipe or a terminal is not regular and gives none, which keeps the contract that the total knows nothing of pipes. I considered keeping `file_size` and adding a branch for standard input, but that would leave two ways to measure a document, one of which can look at a different file from the one that was opened.

The size alone is not quite right for a redirected descriptor, because whoever ran before may already have read part of it. The helper therefore subtracts the current position, which `lseek` gives. If 300 bytes of a 1,000-byte file are already consumed, 700 are left, and those are what the job will send. When nothing is left, the helper returns none instead of zero. Some regular files, such as those of /proc, report a size of zero and still have content; they add nothing today, and treating them as unknown keeps it that way instead of making the total run along with the bytes sent.

The second cause is that the total is settled before the first byte goes out. In `send`, the callback only adds each block to `sent` and calls `goesOn`, so nothing compares a document with what was expected of it. I keep the expectation in `Document` as an optional `left` and let the callback count it down. Once it falls below zero, the document has outgrown its size, so the excess goes onto `total` and `left` returns to zero. A later block then adds its whole length, which is correct. A call with size 0, made while waiting, changes nothing.

A document that ends early is the mirror case. After it has been sent whole, and when another document follows, whatever remains in `left` is taken off `total`. For the last document `send` returns its number at that point, so there is no later block whose progress could benefit. Standard input named twice is an odd relative of this: both documents are measured when they are opened, so a redirected file probably counts twice until the first surplus is dropped. That seems harmless to me.

Some values show the difference. With standard input redirected from a 100,000-byte file that arrives in blocks of 65,536 and 34,464, the callback gets (65536, 0) and (100000, 0) now, and (65536, 100000) and (100000, 100000) afterwards. A file of 1,000 bytes that has grown to 1,500 by the time it is read ends at (1500, 1000) now and at (1500, 1500) afterwards. With documents of 1,000 and 500 bytes where the first stops at 800, the job ends at (1300, 1500) now and at (1300, 1300) afterwards.

The signature of `send` and the meaning of its two numbers stay as they are, so the print dialog, which passes such a callback, needs no change. It simply gets a real total in a case where it had zero. For an unchanging file given by path, the total is the same as before. `fstat` needs <sys/stat.h>, while `lseek` comes with <unistd.h>, which is already included.

A test should pin down a redirected file from its start and from a position in its middle, a pipe that still yields a total of 0, and a pipe followed by a file, where only the file counts. A file that is appended to from within the progress callback covers growth, and one truncated there, with a second document after it, covers the correction.

@@ -2,6 +2,7 @@
 
 #include <cups/cups.h>
 #include <fmt/format.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -23,15 +24,28 @@
 struct Document {
   std::string name;
   Stream stream;
+  std::optional<long long> left;  // bytes that are still expected of it; none when nobody knows
 };
 
+/// Returns how many bytes a regular file has from where `file` stands in it. Returns none for
+/// anything else, such as a pipe, and for a file that claims to have no more, as those of /proc do
+/// whatever they hold.
+std::optional<long long> bytesLeft(int file) {
+  struct stat status;
+  if (fstat(file, &status) != 0 || !S_ISREG(status.st_mode)) return {};
+  const off_t position = lseek(file, 0, SEEK_CUR);
+  if (position < 0 || position >= status.st_size) return {};
+  return static_cast<long long>(status.st_size - position);
+}
+
+/// Opens all of `paths`, and adds to `total` the bytes that are expected of them.
 std::vector<Document> openDocuments(const std::vector<std::string> &paths, long long &total) {
   std::vector<Document> documents;
   for (const std::string &path : paths) {
-    Document document{documentName(path), openOnce(path)};
-    std::error_code error;
-    const auto size = std::filesystem::file_size(path, error);
-    if (!error) total += static_cast<long long>(size);
+    Document document{documentName(path), openOnce(path), {}};
+    // Of the open file, not of the path: standard input may be a file too.
+    document.left = bytesLeft(fileno(document.stream.get()));
+    total += document.left.value_or(0);
     documents.push_back(std::move(document));
   }
   return documents;
@@ -201,11 +215,20 @@
     for (auto &document : documents) {
       const bool isLast = &document == &documents.back();
       const bool isWhole = serverJob->sendDocument(document, isLast, [&](std::size_t size) {
-        sent += static_cast<long long>(size);
+        const auto length = static_cast<long long>(size);
+        sent += length;
+        if (document.left) {
+          *document.left -= length;
+          if (*document.left < 0) {  // it has grown since it was opened
+            total -= *document.left;
+            document.left = 0;
+          }
+        }
         return goesOn();
       });
       if (!isWhole) break;
       if (isLast) return serverJob->id();
+      total -= document.left.value_or(0);  // which it turned out not to have
     }
   } catch (const JobError &error) {
     if (isWanted) failWithAdvice(error.what(), serverJob ? &*serverJob : nullptr);
